The log page tests read the error and warning counts only through the pane's commands 11 and 12, and several of them look at just one of the two. The page's own getters, GetErrorCount and GetWarningCount, are not compared with those commands, so the two could drift apart unnoticed. Where these tests check counts, we want both counts confirmed through both routes. The tests should also cover CountKind with kinds other than 0 and 1, repeats that arrive after a closing line, and counts of texts pushed out at the 513-entry limit.

The counts matter because the closing line of a check is built from them. Today the tests look at them through Counter(11) for errors and Counter(12) for warnings, which are commands sent to the pane. The page also offers GetErrorCount and GetWarningCount, and the places I am about to change do not use them. A pane that answered from a stale copy, or a getter that returned the wrong member, would pass these checks.

The second weakness is that some checks read only one counter. In the test with 10001 entries of kind 1, only Counter(12) is compared, with 10001. If the same messages also raised the error counter, nothing there would notice. After the last closing in SameClosingTextTwiceGivesOneLineAndStillResetsTheCounters, only the warning counter is compared with zero, so leftover errors would go unseen at that point.

I want one question that a test can ask in a single line: do the pane and the page both report this many errors and this many warnings? The natural home is the LogTest fixture, next to the log pointer, because it needs both Counter from the base fixture and the page itself. I call it HasCounts, and it takes the expected errors first and the expected warnings second.

The obvious alternative is to add two more EXPECT_EQ lines at each place. That would mean four lines per check, and it is easy to forget one of them, which is how the one-sided checks can arise. Another option is a void helper with EXPECT_EQ inside, but its failures would point at the helper and not at the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, and the message can carry all four values.

The table test for EndCheck gains most from this. At present it reads the counters only after Command(5), when both should be zero. I also ask just before Command(5), where the row's errors and warnings must be standing. For the row with no errors and two warnings, the present lines see 0 and 0 after the closing. The new lines additionally see 0 and 2 before it, from the pane as well as from the page.

Reading the counters before the closing must not disturb them. The existing test for equal closings already relies on this: it reads Counter(11) twice, and its closing line still says one error. The page's getters are const members that return a field, so they are harmless too. The expected line and the beep count in the table test therefore stay as they are.

In the test for equal closings, the entry "Fehler" should give one error and no warning, and the refused repeat of "...Prüfung beendet" should leave it that way. I also look between the two equal closings. The first one carries the count and has to reset it, and that is what makes the second one a plain repeat. Then the entry "Warnung" has to show as no error and one warning before the final closing brings both counters back to zero.

A related case is missing altogether: a message repeated after a check has been closed. Take "Warnung" sent with kind 1, then EndCheck(nullptr), then "Warnung" again with kind 1 and once more with kind 0. The first gives counts of 0 and 1, and the closing resets them. The later two are repeats of a text that is still in the log, so the counts have to remain 0 and 0.

The second closing in that case is then the plain "...Prüfung beendet", which is not yet in the log, because the first closing carried its counts in the text. The log ends with exactly three lines, and I compare it as a whole. Sending the text again with kind 0 is deliberate. AddText takes only the text and no kind, so a different kind cannot make a known text count as new.

CountKind also deserves a direct case. It is public, it raises the error counter for kind 0 and the warning counter for kind 1, and it does nothing for any other value. I call it with -1, 2 and 3 and expect both counts to stay at zero. Then kinds 1, 0 and 1 must lead to 0 and 1, then 1 and 1, then 1 and 2. The log stays empty meanwhile, because counting adds no entry.

Closing at that point gives "...Prüfung beendet, (1) Fehler und (2) Warnungen" as the only line in the log. This is a useful check, because the line comes from the counters and not from a walk over the entries: there are no entries to walk over. If someone later recomputed the counts from the log, this test would fail, and it should.

The text limit has the same question as the entry limit: does a dropped message take its count with it? The entry test expects 10001 warnings although element 0 is gone, so the answer there is no. For texts I send 514 messages with alternating kinds, starting with kind 0, which makes 257 of each. The log holds 513 of them and starts with "Zeile 1", yet the counts must still be 257 and 257, and the closing line must say so.

I also add a check at the end of the existing test of the text limit. It calls AddText directly many times, and since AddText receives no kind, both counts must be zero afterwards. This separates adding a text from counting it. That split probably lets the message handler use the return value of 1 or 0 to decide whether to count.

Existing expectations on texts, entry order, scroll position and beeps stay in place, and each counter comparison becomes a stricter one. The comment that explains numbers 11 and 12 moves to the fixture, where those numbers are now used. The one assumption is that the pane's commands report the page's counters. Messages sent straight to the page already show up in Counter, and closings called on the page already reset it, so I consider that settled by the tests themselves.

@@ -34,6 +34,21 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < log->GetEntryCount(); ++i) texts.push_back(log->GetEntry(i).text);
     return texts;
+  }
+  // Compares both counters at both places where they can be read: through the pane, whose command
+  // 11 gives the errors and 12 the warnings, and through the getters of the page. It returns the
+  // result instead of checking itself, so a failure is reported at the line of the test.
+  ::testing::AssertionResult HasCounts(int errors, int warnings) {
+    const int paneErrors = Counter(11);
+    const int paneWarnings = Counter(12);
+    const int pageErrors = log->GetErrorCount();
+    const int pageWarnings = log->GetWarningCount();
+    if (paneErrors == errors && pageErrors == errors && paneWarnings == warnings && pageWarnings == warnings)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errors << " errors and " << warnings << " warnings; the pane gives "
+           << paneErrors << " and " << paneWarnings << ", the page " << pageErrors << " and "
+           << pageWarnings;
   }
   CProtokollView* log = nullptr;
 };
@@ -64,12 +79,12 @@
     // The texts are numbered because a repeated text is dropped and would not be counted.
     for (int i = 0; i < c.errors; ++i) gw::GetCentralObject().OutputText(0, "Fehler " + std::to_string(i));
     for (int i = 0; i < c.warnings; ++i) gw::GetCentralObject().OutputText(1, "Warnung " + std::to_string(i));
+    EXPECT_TRUE(HasCounts(c.errors, c.warnings)) << c.line;
     Command(5, reinterpret_cast<LPARAM>(c.text));
     EXPECT_EQ(Texts().back(), c.line);
     EXPECT_EQ(host.beeps.size(), c.beeps) << c.line;
-    // Closing a check resets both counters: 11 holds the errors and 12 the warnings.
-    EXPECT_EQ(Counter(11), 0);
-    EXPECT_EQ(Counter(12), 0);
+    // Closing a check resets both counters.
+    EXPECT_TRUE(HasCounts(0, 0)) << c.line;
   }
 }
 
@@ -85,16 +100,18 @@
 TEST_F(LogTest, SameClosingTextTwiceGivesOneLineAndStillResetsTheCounters) {
   log->EndCheck(nullptr);
   gw::GetCentralObject().OutputEntry(10, 0, 5, "Fehler");
-  EXPECT_EQ(Counter(11), 1);
+  EXPECT_TRUE(HasCounts(1, 0));
   gw::GetCentralObject().OutputText(0, "...Prüfung beendet");  // already there: no count
-  EXPECT_EQ(Counter(11), 1);
+  EXPECT_TRUE(HasCounts(1, 0));
   log->EndCheck("...Prüfung beendet");
+  EXPECT_TRUE(HasCounts(0, 0));
   log->EndCheck("...Prüfung beendet");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"...Prüfung beendet", "Fehler",
                                                "...Prüfung beendet, (1) Fehler und (0) Warnungen"}));
   gw::GetCentralObject().OutputEntry(10, 1, 5, "Warnung");
+  EXPECT_TRUE(HasCounts(0, 1));
   log->EndCheck("...Prüfung beendet, (1) Fehler und (0) Warnungen");  // a repeat
-  EXPECT_EQ(Counter(12), 0);
+  EXPECT_TRUE(HasCounts(0, 0));
 }
 
 // The WPARAM selects the kind, 0 for an error and 1 for a warning. The third message repeats the
@@ -104,8 +121,40 @@
   log->SendMessage(gw::WM_OUTPUT_ADDTEXT, 1, reinterpret_cast<LPARAM>("Warnung"));
   log->SendMessage(gw::WM_OUTPUT_ADDTEXT, 1, reinterpret_cast<LPARAM>("Warnung"));
   EXPECT_EQ(log->GetEntryCount(), 2u);
-  EXPECT_EQ(Counter(11), 1);
-  EXPECT_EQ(Counter(12), 1);
+  EXPECT_TRUE(HasCounts(1, 1));
+}
+
+// A closing resets the counters but leaves the texts in the log, so a message repeated afterwards
+// is still a repeat, even with another kind. It does not count for the next check, whose closing
+// is therefore the plain line.
+TEST_F(LogTest, RepeatAfterAClosingDoesNotCountForTheNextCheck) {
+  gw::GetCentralObject().OutputText(1, "Warnung");
+  EXPECT_TRUE(HasCounts(0, 1));
+  log->EndCheck(nullptr);
+  EXPECT_TRUE(HasCounts(0, 0));
+  gw::GetCentralObject().OutputText(1, "Warnung");
+  gw::GetCentralObject().OutputText(0, "Warnung");
+  EXPECT_TRUE(HasCounts(0, 0));
+  log->EndCheck(nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Warnung", "...Prüfung beendet, (0) Fehler und (1) Warnungen",
+                                               "...Prüfung beendet"}));
+}
+
+// CountKind raises a counter without adding an entry and ignores every kind but 0 and 1. The
+// closing line takes its numbers from the counters, so it shows them although the log is empty.
+TEST_F(LogTest, CountKindCountsWithoutAnEntryAndIgnoresOtherKinds) {
+  for (int kind : {-1, 2, 3}) log->CountKind(kind);
+  EXPECT_TRUE(HasCounts(0, 0));
+  log->CountKind(1);
+  EXPECT_TRUE(HasCounts(0, 1));
+  log->CountKind(0);
+  EXPECT_TRUE(HasCounts(1, 1));
+  log->CountKind(1);
+  EXPECT_TRUE(HasCounts(1, 2));
+  EXPECT_EQ(log->GetEntryCount(), 0u);
+  log->EndCheck(nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"...Prüfung beendet, (1) Fehler und (2) Warnungen"}));
+  EXPECT_TRUE(HasCounts(0, 0));
 }
 
 // AddText returns 1 for a text it adds and 0 for one already in the log. At 513 entries a new text
@@ -118,6 +167,19 @@
   EXPECT_EQ(log->GetEntry(0).text, "Zeile 1");
   EXPECT_EQ(log->AddText("Zeile 0"), 1);  // the dropped text may come again
   EXPECT_EQ(log->AddText("Zeile 5"), 0);
+  EXPECT_TRUE(HasCounts(0, 0));  // AddText is given no kind, so it counts nothing
+}
+
+// 514 texts with alternating kinds are 257 errors and 257 warnings. The first one, an error, is
+// pushed out of the log but stays counted, and the closing line reports it.
+TEST_F(LogTest, TextsPushedOutAtTheLimitStayCounted) {
+  for (int i = 0; i < 514; ++i) gw::GetCentralObject().OutputText(i % 2, "Zeile " + std::to_string(i));
+  EXPECT_EQ(log->GetEntryCount(), 513u);
+  EXPECT_EQ(log->GetEntry(0).text, "Zeile 1");
+  EXPECT_TRUE(HasCounts(257, 257));
+  log->EndCheck(nullptr);
+  EXPECT_EQ(Texts().back(), "...Prüfung beendet, (257) Fehler und (257) Warnungen");
+  EXPECT_TRUE(HasCounts(0, 0));
 }
 
 // Elements 0 to 10000 give 10001 entries, so element 0 is dropped and element 1 becomes the first.
@@ -128,7 +190,7 @@
   EXPECT_EQ(log->GetEntryCount(), 10000u);
   EXPECT_EQ(log->GetEntry(0).elementId, 1);
   EXPECT_EQ(log->GetEntry(9999).elementId, 10000);
-  EXPECT_EQ(Counter(12), 10001);
+  EXPECT_TRUE(HasCounts(0, 10001));
   int minPos = 0, maxPos = 0;
   log->VertBar().GetScrollRange(&minPos, &maxPos);
   EXPECT_GT(maxPos, 9000);
@@ -136,7 +198,7 @@
   // Same text and element: dropped; same text, other element: kept.
   gw::GetCentralObject().OutputEntry(10, 1, 10000, "Warnung");
   EXPECT_EQ(log->GetEntry(9999).elementId, 10000);
-  EXPECT_EQ(Counter(12), 10001);
+  EXPECT_TRUE(HasCounts(0, 10001));
 }
 
 // A tab always fills up to the next multiple of four, so after "abcd" it adds four spaces, not
